Many gamepads have no hat as far as SDL's joystick interface is concerned: their direction pad arrives as four ordinary buttons. For such a pad we currently report that it has no hat and always read the hat as centred, so programs that steer by the hat ignore the direction pad. Where SDL's game controller mapping knows a hatless device's whole direction pad, please report the device as having a hat and return the pad's direction as the hat code. Its buttons should still be reported as buttons, and devices with a real hat should read as they do now.

Today `ReadCaps` sets `caps.hasHat` purely from `SDL_JoystickNumHats(joystick) > 0`, and `ReadState` asks for hat 0 under the same condition, otherwise storing `kHatCentred`. That is correct for a stick with a physical hat. Some SDL gamepad drivers, however, expose the direction pad as four plain buttons and report zero hats. For those devices the hat is declared absent and reads as centred whatever the player presses. The presses survive only as button bits, whose positions depend on the device.

The joystick interface alone cannot say which buttons make up a direction pad, so guessing fixed button numbers would break on the next device. SDL already holds that knowledge in its game controller mappings, which name the direction pad's up, down, left and right for each known device. Using them also means that a mapping a user supplies through SDL's own configuration takes effect here. The alternative of parsing the mapping string by hand would duplicate work that `SDL_GameControllerGetButton` does, including the case where a mapping ties a direction to an axis.

The mappings are loaded by the game controller subsystem, so the constructor has to start that one. `SDL_INIT_GAMECONTROLLER` implies `SDL_INIT_JOYSTICK`, so one call starts both, and the destructor must quit with the same flag to keep SDL's reference counts balanced. `started_` then covers both subsystems. The price is that a failure to start controller support would also leave us without joysticks, but loading the mappings is a small step on top of the joystick start, so I prefer this to a second flag. The comment in the constructor says that state is polled and never dispatched, so controller events should be ignored as joystick events already are.

A helper, `DirectionPad`, finds the controller for an open joystick. It first looks for one already open under the joystick's instance id, and opens it only if SDL recognises the device as a game controller. It returns the controller only when all four directions are bound, because a hat that could never point left would be worse than none. Both `ReadCaps` and `ReadState` go through it, so for a device without a real hat the capability and the reading rest on the same test. A device with a hat never reaches the helper, since both callers check the hat count first.

Take a hatless pad whose mapping binds up to button 11 and right to button 14, with both held. The present lines give `hasHat` false and a hat of `kHatCentred`, which is 0xFFFF, with bits 11 and 14 set in `reading.buttons`. The new lines combine `SDL_HAT_UP` and `SDL_HAT_RIGHT` into the right-up value, which `HatCode` turns into 4500, and `hasHat` is true. The button bits stay set, because the button loop does not depend on the hat, and programs that already read those buttons should keep working.

Combining the four buttons into SDL's hat bits lets `HatCode` do the rest. With nothing held the bits are `SDL_HAT_CENTERED`, so the result is centred. Left and right together are a combination that no real hat reports, and the comment on `HatCode` already promises that impossible pairs read centred, which is sensible for a worn pad too.

Opening a controller takes its own reference to the underlying joystick. When `Open` finds that a joystick is no longer attached, closing only the joystick would therefore leave the controller and its reference behind. The detached branch has to close the controller first, if there is one, and then the joystick. While the device is attached, the controller stays open like its joystick, so polling does not reopen it on every read.

A test could attach an SDL virtual joystick with no hats and a mapping for the direction pad. It should pin down `hasHat`, one straight direction, one diagonal, an opposing pair reading centred, and the button bits still being set. A hatless device without a mapping should still report no hat and read `kHatCentred`, and a device with a real hat should follow hat 0. `Joystick.cpp` reads state through `ReadState` and gets the new hat code in the same field; how it uses `hasHat` still has to be checked, though it probably just passes it on.

@@ -14,13 +14,18 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Programs poll joysticks whether or not one of their windows has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // Game controller support implies the joysticks and adds SDL's mappings, which tell where
+    // a gamepad without a hat has its direction pad.
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // Polled, never dispatched: the state is refreshed before each read instead, and the event
     // pump is spared a stream of axis events.
-    if (started_) SDL_JoystickEventState(SDL_IGNORE);
+    if (started_) {
+      SDL_JoystickEventState(SDL_IGNORE);
+      SDL_GameControllerEventState(SDL_IGNORE);
+    }
   }
   ~TSdl2JoystickPlatform() override {
-    if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   TSdl2JoystickPlatform(const TSdl2JoystickPlatform&) = delete;
   TSdl2JoystickPlatform& operator=(const TSdl2JoystickPlatform&) = delete;
@@ -41,7 +46,7 @@
     caps.name = String(name != nullptr ? name : "");
     caps.buttonCount = SDL_JoystickNumButtons(joystick);
     caps.axisCount = SDL_JoystickNumAxes(joystick);
-    caps.hasHat = SDL_JoystickNumHats(joystick) > 0;
+    caps.hasHat = SDL_JoystickNumHats(joystick) > 0 || DirectionPad(device, joystick) != nullptr;
     caps.axisMin.fill(0);
     caps.axisMax.fill(65535);
     return caps.buttonCount >= 0 && caps.axisCount >= 0;
@@ -60,7 +65,12 @@
       reading.axes[static_cast<std::size_t>(axis)] =
           axis < axes ? SDL_JoystickGetAxis(joystick, axis) + 32768 : 32768;
     }
-    reading.hat = SDL_JoystickNumHats(joystick) > 0 ? HatCode(SDL_JoystickGetHat(joystick, 0)) : kHatCentred;
+    if (SDL_JoystickNumHats(joystick) > 0) {
+      reading.hat = HatCode(SDL_JoystickGetHat(joystick, 0));
+    } else {
+      SDL_GameController* const pad = DirectionPad(device, joystick);
+      reading.hat = pad != nullptr ? HatCode(PadHat(pad)) : kHatCentred;
+    }
     return true;
   }
 
@@ -74,10 +84,37 @@
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance);
     if (joystick == nullptr) joystick = SDL_JoystickOpen(device);
     if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
+      // A controller opened by DirectionPad holds the joystick too.
+      SDL_GameController* const pad = SDL_GameControllerFromInstanceID(instance);
+      if (pad != nullptr) SDL_GameControllerClose(pad);
       SDL_JoystickClose(joystick);
       return nullptr;
     }
     return joystick;
+  }
+
+  // The game controller behind an opened joystick when SDL's mapping knows all four directions
+  // of its direction pad, or nullptr. It stays open as long as its joystick.
+  static SDL_GameController* DirectionPad(int32_t device, SDL_Joystick* joystick) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+    if (pad == nullptr && SDL_IsGameController(device)) pad = SDL_GameControllerOpen(device);
+    if (pad == nullptr) return nullptr;
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
+      if (SDL_GameControllerGetBindForButton(pad, button).bindType == SDL_CONTROLLER_BINDTYPE_NONE) return nullptr;
+    }
+    return pad;
+  }
+
+  // The held directions of a direction pad as SDL's hat bits.
+  static Uint8 PadHat(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button, int bit) {
+      return SDL_GameControllerGetButton(pad, button) != 0 ? bit : SDL_HAT_CENTERED;
+    };
+    return static_cast<Uint8>(
+        held(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP) | held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT) |
+        held(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN) | held(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT));
   }
 
   // SDL's hat bits as hundredths of a degree clockwise from up; impossible pairs read centred.
